Menu items that draw themselves treat a tab in the caption as an ordinary character, so "Copy\tCtrl+C" runs together. Show the text after the first tab at the item's right edge, with room for it in the item's width, so key hints are readable.

An item that draws itself handles its caption as one undivided string. `MeasureItem` passes all of `caption_` to `TextExtent`, and `DrawItem` passes all of it to a single `DrawTextA` call whose format is `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Without `DT_EXPANDTABS`, the tab in "Copy\tCtrl+C" is just another character, probably a blank or a box. A system-drawn menu treats that tab as the start of a separate column for the key hint, so the same caption looks worse once the menu has an image list or is owner-drawn.

I split the caption at its first tab in both functions. The text before the tab is drawn as now, and the text after it goes into the same `text` rectangle with `DT_RIGHT`. Adding `DT_EXPANDTABS` would be shorter, but it places hints at tab stops that depend on each caption's length, so they would not line up between items. A hint column that starts at one common left position would need the widths of the sibling items, which neither function works out. Right alignment needs only the item's own rectangle.

The width has to change together with the drawing, otherwise the two parts could overlap. I add the hint's width and a fixed gap of 16 pixels. If "Copy" measures 40 and "Ctrl+C" measures 30, the present width is the extent of the whole string, tab included, plus `2 * kMargin`; the new width is 40 + 16 + 30 plus `2 * kMargin`. Plain "Copy" gives 40 plus `2 * kMargin` both before and after. The height still comes from "Qg".

When there is no tab, `find` returns `npos`, and taking the minimum with the size makes the label the whole caption, so the second `DrawTextA` call is skipped. An empty caption is still measured as "Qg". A caption that ends in a tab gets an empty hint and only gains the gap, and any further tab stays inside the hint text. Both calls share the colour already set on the canvas and the `DT_HIDEPREFIX` choice. A test should compare the measured width of a tabbed caption with the widths of its two parts plus the gap, and check that a caption without a tab keeps its width.

@@ -96,9 +96,16 @@
     // below when the menu has one.
     height = GetSystemMetrics(SM_CYMENU) / 2;
   } else {
+    // The text after the caption's first tab is a key hint, which DrawItem puts at the right edge.
+    const size_t tab = std::min(caption_.find('\t'), caption_.size());
     // An empty caption is measured as "Qg", so it still takes a line's height.
-    const TSize text = canvas->TextExtent(caption_.empty() ? String("Qg") : caption_);
+    const TSize text = canvas->TextExtent(caption_.empty() ? String("Qg") : caption_.substr(0, tab));
     width = text.cx + 2 * kMargin;
+    if (tab < caption_.size()) {
+      // The least room between the caption and its key hint.
+      constexpr int kHintGap = 16;
+      width += kHintGap + canvas->TextWidth(caption_.substr(tab + 1));
+    }
     height = canvas->TextHeight("Qg") + kMargin;
   }
   const TSize glyph = GlyphSize();
@@ -185,7 +192,14 @@
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   // DT_HIDEPREFIX still treats "&" as a prefix but draws no underline.
   if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextA(dc, caption_.c_str(), int(caption_.size()), &text, format);
+  // The text up to the first tab goes at the left, the key hint after it at the right, as
+  // MeasureItem made room for them.
+  const size_t tab = std::min(caption_.find('\t'), caption_.size());
+  DrawTextA(dc, caption_.c_str(), int(tab), &text, format);
+  if (tab < caption_.size()) {
+    const String hint = caption_.substr(tab + 1);
+    DrawTextA(dc, hint.c_str(), int(hint.size()), &text, format | DT_RIGHT);
+  }
 }
 
 // The child has no owner component: the items_ vector owns it, and parent_ lets ImageList and
